The tests of a newly built LanguageSelector check its buttons only for English, the look-and-feel's default language. A selector that always turned on its first button at construction would go unnoticed, although a look-and-feel can hold Chinese or Japanese before its selector exists. Cover construction under those two languages, before any refresh, and confirm that a following refresh leaves the buttons as they are.

SelectorSetup builds its ZepLookAndFeel and then, through the initialiser selector{ lookAndFeel }, the LanguageSelector that refers to it. The look-and-feel's language starts as English, and the setup offers no moment between the two constructions at which a test could change it. The check that the constructor shows the starting language therefore expects { true, false, false }, which is the result for language 0 only.

That expectation cannot separate two different constructors. One reads the language from the look-and-feel, as the header of LanguageSelector promises; the other turns on the first button unconditionally. Both give { true, false, false } for language 0. With Chinese held beforehand, the right answer is { false, true, false }, and the second constructor would still give { true, false, false }. This matters because the look-and-feel belongs to the owner and outlives the selector, so an owner that restores a saved language probably sets it before the selector is built.

The setup needs a starting language that is in place before the selector's constructor runs. Assigning lookAndFeel.language in the body of the SelectorSetup constructor is too late, because both members are complete by then, and a refresh to make up for it would hide exactly what I want to check. I could also build the two objects by hand inside the new test, but that would repeat the bounds and the setLookAndFeel (nullptr) call that the setup already takes care of. Instead, I let the SelectorSetup constructor take a UiLanguage and initialise selector through a small static function, which stores the language in the look-and-feel and returns it. The default is English, so a plain SelectorSetup setup; still means what it means today.

The member order now carries a second duty. The static function writes to lookAndFeel while selector is being initialised, which is only valid because lookAndFeel is declared first and is already constructed. The comment on that member already says that it must stay above selector, so I extend it with this reason. The initialiser on the selector member goes away, since the constructor now supplies the argument and a leftover one would mislead.

The new test should pin down the toggle states straight after construction: { false, true, false } for Chinese and { false, false, true } for Japanese. It then calls refresh without changing the language and expects the same states, so the constructor and refresh have to agree on what a language looks like. English needs no row, because the existing check right above covers it. I leave values outside the three languages out of this test: the header describes their effect for refresh, not explicitly for the constructor. Each failure message carries the language number, so a mismatch shows which of the two cases broke.

@@ -32,15 +32,26 @@
 
 struct SelectorSetup
 {
-    SelectorSetup() { selector.setBounds (0, 0, 116, 25); }
+    // The look-and-feel has the starting language before the selector is built.
+    explicit SelectorSetup (zep::UiLanguage startingLanguage = zep::UiLanguage::english)
+        : selector (withLanguage (lookAndFeel, startingLanguage))
+    {
+        selector.setBounds (0, 0, 116, 25);
+    }
     // Runs before either member is destroyed, so the selector lets go of the look-and-feel while
     // both still exist.
     ~SelectorSetup() { selector.setLookAndFeel (nullptr); }
 
+    static zep::ZepLookAndFeel& withLanguage (zep::ZepLookAndFeel& target, zep::UiLanguage language)
+    {
+        target.language = static_cast<int> (language);
+        return target;
+    }
+
     // Must stay above selector: it is then built before the selector that takes it by reference,
-    // and destroyed after it.
+    // and destroyed after it. The constructor also sets its language while it initialises selector.
     zep::ZepLookAndFeel lookAndFeel;
-    zep::LanguageSelector selector{ lookAndFeel };
+    zep::LanguageSelector selector;
 };
 } // namespace
 
@@ -58,6 +69,26 @@
     }
     // Holds without a call to refresh, so the constructor already shows the starting language.
     EXPECT_EQ (toggles (setup.selector), (std::vector<bool>{ true, false, false }));
+}
+
+TEST (LanguageSelector, ANewSelectorShowsTheLanguageTheLookAndFeelAlreadyHas)
+{
+    const struct
+    {
+        zep::UiLanguage language;
+        std::vector<bool> expected;
+    } cases[] = { { zep::UiLanguage::chinese, { false, true, false } },
+                  { zep::UiLanguage::japanese, { false, false, true } } };
+
+    for (const auto& c : cases)
+    {
+        SelectorSetup setup (c.language);
+        EXPECT_EQ (toggles (setup.selector), c.expected) << static_cast<int> (c.language);
+
+        // The buttons are up to date from the start, so a refresh has nothing left to change.
+        setup.selector.refresh();
+        EXPECT_EQ (toggles (setup.selector), c.expected) << static_cast<int> (c.language);
+    }
 }
 
 TEST (LanguageSelector, AClickOnlyReportsTheLanguageAndRefreshShowsIt)
